When a refused --comment run should end with the usage line, the test accepts any second line on stderr, even a blank one or the --check hint that belongs to a row's error. An argument error that gives the wrong advice would go unnoticed. Such cases should fail then. The length-limit cases should also cover templates that are over the limit as written but are refused for a row.

The test splits result.Err into lines and asserts that there is one line when c.Then is TemplateErrorCase::Nothing and two otherwise. It compares lines[0] with the expected message, but it looks at lines[1] only when c.Then is CheckHint. For UsageLine the line count is therefore the whole check. The comment above the assertion says that the presence of a usage line is checked, yet what is really checked is the presence of some second line.

That matters because the two kinds of second line give the user different advice. KCheckHint is the line that follows the message of a run stopped by a bad row, so it makes no sense after an argument error. Take the PlainTextPastTheLimit case and suppose stderr holds the right message followed by the hint. Today lines.size() is 2, lines[0] matches and the test passes. With a UsageLine check that rejects KCheckHint, the same stderr fails. If the message is followed by an empty line, Lines probably returns two entries with "" as the second. That passes today as well, and it should fail.

I don't want to compare the usage line with a fixed text. The test leaves its wording open on purpose, and I would have to guess that wording or tie this table to it. Two negative checks are enough: the line is not empty, and it is not the hint. A switch over c.Then suits this better than a second if, because each enumerator then states what it expects, and Nothing visibly has no second line to examine. The assertion on the line count has to stay ahead of the switch, since it still guards the access to lines[1]. The hint comparison for CheckHint stays as it is, including the line end that is added back.

The length limit is where the two kinds of error come closest: the same "180 characters; at most 179 fit" text appears once as a row's error with the hint and once as an argument error with the usage line. PlainTextPastTheLimit shows that doubled braces count once, as 360 braces are reported as 180 characters. I want two more cases on the row side whose templates are longer than 179 characters as written. "{StraightHours}" followed by 178 x is 193 characters long, but its fixed text fits. The cell of the first row should fill in as 40 without its surrounding spaces, which gives 180. Likewise, 352 opening braces followed by "{Id}" make 176 braces, and the four characters of E-17 bring the comment to 180.

Both new cases should expect the ROSTER:2 message and CheckHint, because only the filled row goes past the limit. They pin down that the length is judged after filling and undoubling, and that the advice then is to run --check. Counting the spaces around 40 would give 182 instead of 180, so the first case also fixes how the cell is measured. Existing table entries keep their arguments and messages, and the UsageLine entries among them pick up the stricter check without being touched.

@@ -79,13 +79,22 @@
     if (const std::size_t at = message.find("ROSTER"); at != std::string::npos)
         message.replace(at, 6, file);
     const std::vector<std::string> lines = Lines(result.Err);
-    // Must be an ASSERT: it guards the indexing of lines[0] and lines[1] below. Of a usage line
-    // only the presence is checked, not the wording.
+    // Must be an ASSERT: it guards the indexing of lines[0] and lines[1] below.
     ASSERT_EQ(lines.size(), c.Then == TemplateErrorCase::Nothing ? 1u : 2u) << result.Err;
     EXPECT_EQ(lines[0], "quorvel-cli: " + message);
-    if (c.Then == TemplateErrorCase::CheckHint) {
-        // Lines drops the line end that KCheckHint includes, so it is added back.
-        EXPECT_EQ(lines[1] + "\n", KCheckHint);
+    // Lines drops the line end that KCheckHint includes, so it is added back.
+    switch (c.Then) {
+        case TemplateErrorCase::Nothing:
+            break;
+        case TemplateErrorCase::UsageLine:
+            // The wording is left open, but a blank line is no usage line, and the hint belongs
+            // to a row's error.
+            EXPECT_NE(lines[1], "") << result.Err;
+            EXPECT_NE(lines[1] + "\n", KCheckHint);
+            break;
+        case TemplateErrorCase::CheckHint:
+            EXPECT_EQ(lines[1] + "\n", KCheckHint);
+            break;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")));
     EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
@@ -124,6 +133,18 @@
                           TemplateErrorCase::CheckHint,
                           "ROSTER:2: --comment: the comment has 180 characters; at most 179 fit "
                           "on the report"},
+        // The next two are past the limit as written, yet their fixed text fits: 178 and 176
+        // characters. Only the cell, "40" or "E-17", makes 180, so the error is the row's.
+        TemplateErrorCase{"FilledPastTheLimitByTrimmedCell",
+                          {"batch", "--comment", "{StraightHours}" + std::string(178, 'x')},
+                          TemplateErrorCase::CheckHint,
+                          "ROSTER:2: --comment: the comment has 180 characters; at most 179 fit "
+                          "on the report"},
+        TemplateErrorCase{"FilledPastTheLimitAfterBraces",
+                          {"batch", "--comment", std::string(352, '{') + "{Id}"},
+                          TemplateErrorCase::CheckHint,
+                          "ROSTER:2: --comment: the comment has 180 characters; at most 179 fit "
+                          "on the report"},
         TemplateErrorCase{"PlainTextPastTheLimit",
                           {"batch", "--comment", std::string(360, '{')},
                           TemplateErrorCase::UsageLine,
